On the in-memory form, setting the text of a combo box or the status banner changes neither the selection nor the banner text. It should select the first entry with that text, keeping the selection if none matches, or replace the banner's wording. Merely querying a control's selected data must not make it a combo box.

SetText writes to texts_ whatever the id is. The selection of a combo box lives in the Combo held in combos_, and the banner's wording lives in bannerText_, so neither is touched. Take a kBaudBox with the entries "4800" and "9600", data 4800 and 9600, and selected at 0. After SetText(kBaudBox, "9600"), selected is still 0 and ComboSelectedData still gives 4800. The tests inspect this form through ComboState and BannerText, so a text set this way never reaches what they look at.

I want SetText to write where the state for that id already lives. For an id in combos_ it searches the entry texts and selects the first match, so the example gives selected 1 and data 9600. For kStatusBanner it assigns bannerText_ and leaves the banner state alone, because the call carries no state. Any other id still goes to texts_. Storing the combo's text as a separate string would be simpler, but the displayed text could then disagree with the selected data.

The open question is a text that matches no entry, such as "19200" in that box. Clearing the selection is possible, but SetText returns void and could not tell the caller that the choice was lost. I keep the selection, which is also what such a call leaves behind today: selected stays 0 and the data stays 4800. An empty combo box likewise stays without a selection.

ComboSelectedData has to change as well. It uses combos_[box], which inserts an empty Combo for an unknown id. With the new SetText, asking kPathEdit for its selected data and then setting its text to "a.bmp" would find that empty Combo, match nothing and drop the text. Using find avoids the insertion and still yields nullopt. Tests should pin down the matching and non-matching combo texts, duplicate entry texts choosing the first, the banner text changing while its state stays, and a plain control keeping its text after such a query.

@@ -64,9 +64,22 @@
     return t != texts_.end() ? t->second : std::string();
 }
 
+// Writes where the state for this id lives. A combo box selects its first entry with this text;
+// without a match its selection stays, since there is no result to report the loss. The banner
+// changes its text but not its state.
 void MemoryFormSeam::SetText(ControlId id, const std::string& text) {
     std::lock_guard lock(mutex_);
-    texts_[id] = text;
+    if (auto c = combos_.find(id); c != combos_.end()) {
+        Combo& combo = c->second;
+        const auto it = std::find_if(combo.entries.begin(), combo.entries.end(),
+                                     [&text](const auto& e) { return e.first == text; });
+        if (it != combo.entries.end())
+            combo.selected = static_cast<int>(it - combo.entries.begin());
+    } else if (id == kStatusBanner) {
+        bannerText_ = text;
+    } else {
+        texts_[id] = text;
+    }
 }
 
 // A fresh Combo drops the selection with the entries; an old index could point past the end of the
@@ -99,10 +112,10 @@
 
 std::optional<int> MemoryFormSeam::ComboSelectedData(ControlId box) {
     std::lock_guard lock(mutex_);
-    // An unknown box is created empty here, and its selected of -1 yields nullopt.
-    const Combo& combo = combos_[box];
-    if (combo.selected < 0) return std::nullopt;
-    return combo.entries[combo.selected].second;
+    // Only looks: an unknown id must not become a combo box here, or SetText would drop its text.
+    const auto c = combos_.find(box);
+    if (c == combos_.end() || c->second.selected < 0) return std::nullopt;
+    return c->second.entries[c->second.selected].second;
 }
 
 void MemoryFormSeam::SetWaitCursor(bool on) {
